When an endpoint test in the exporter suite goes wrong, it says too little or takes the whole test program down. A bind or registration that should succeed but fails shows only "false", without the error's message. The reason why serving ended is discarded. A failed IPv6 request leaves the test while the serving thread still runs, which aborts the program and loses the remaining results. Failures should state their cause, and an early exit should stay confined to its own test. The refusal of a port that is already bound should be checked by its text.

The exporter tests check an operation that should succeed by asking ok() on the returned Error and passing the bool to ASSERT_TRUE or EXPECT_TRUE. The Error object carries a message that explains the failure, but the macro receives only the bool, so the message is gone by the time the failure is printed. This affects the Bind and Register calls in these tests, and also the check on what RunExporter returned after it met a taken port.

Take ASSERT_TRUE(e.Bind("127.0.0.1:0").ok()) on a machine where that bind fails. Today GoogleTest prints the expression, an actual value of false and an expected value of true. Whoever reads the log cannot tell an exhausted port range from a missing loopback address or a regression in how Bind splits its argument. The text that would settle the question existed in the returned Error and was dropped.

The second problem is worse, because it reaches beyond one test. The IPv6 part of ServesIPv4AndIPv6Loopback runs ASSERT_TRUE(r6) while the local std::thread t is still inside Serve. A failed ASSERT_TRUE returns from the test function, so e.Stop() and t.join() are skipped. The destructor of a joinable std::thread calls std::terminate, and the program aborts. One refused connection therefore costs the result of each test that has not run yet, and the abort draws attention away from the assertion that caused it.

The third problem is that both serving threads call Serve as (void)e.Serve(). Serve returns an error when serving ends for a reason other than Stop, so this cast throws away the best explanation for a failed scrape. Scrape reports status 0 when its request fails. If Serve gives up at once, the test therefore says that 0 is not 200 and nothing more.

For the lost messages I want a small function, IsOk, that turns an Error into a testing::AssertionResult. GoogleTest prints the text attached to a failed AssertionResult next to the actual value. A bind that fails with "listen tcp :9988: bind: address already in use" then shows false followed by that text in parentheses. I could instead stream the message after each assertion, but that needs a named local for each Error, because the call is made inside the macro. It would also be easy to forget in the next test. With IsOk the call stays inside the assertion and the test reads as it does now.

For the thread I want a class that owns it, ServingThread, whose destructor calls Stop and then join. The destructor runs on a normal end as well as after a fatal assertion, so the order of stopping and joining is written once and cannot be skipped. Changing ASSERT_TRUE(r6) to EXPECT_TRUE(r6) is no substitute, since the next line dereferences r6 and must not run without a response. Stopping and joining before that assertion would work for this one case, but the next ASSERT added to such a test would bring the abort back.

The destructor is also the right place to look at the result of Serve. After join the thread has finished, so reading the stored Error is free of a data race without any lock. I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal macros return a value-less return from a function and GoogleTest does not allow them in destructors. A clean Stop should leave an empty Error, since Serve is documented to return an error only when it ends for another reason. The new check therefore holds for the endpoint as it stands.

Member order matters in this class. The thread starts in the constructor's initialiser list and writes to error_, so error_ has to be constructed before thread_. Members are initialised in declaration order, which is why thread_ comes last, and a comment should say so. The object also has to be declared after the endpoint it refers to, so that it is destroyed first. Both tests satisfy this, because the endpoint must be bound before it can serve.

One edge case is an early exit that reaches Stop before Serve has really begun on the other thread. The endpoint records a stop request and allows Stop from any thread, so Serve probably returns at once in that case. The existing tests scrape before they stop, so they do not depend on it in a normal run. If Serve has already ended with an error by itself, Stop has nothing left to end, join returns, and the error is reported together with the port.

The IPv6 request itself should explain its failure too. The httplib result carries an error value next to the optional response, so ASSERT_TRUE(r6) can stream httplib::to_string(r6.error()). A refused connection then reads as a connection problem and not as a bare false. The assertion stays fatal, which is now harmless because ServingThread cleans up behind it.

PortIsReleasedWhenTheEndpointGoes has a gap on the opposite side. It only requires that second.Bind fails while the first endpoint holds the port, so any refusal would pass, including one for an invalid port. That would make the successful bind after the block weaker evidence. The text is already fixed in the neighbouring test, which expects the log line "ERROR: listen tcp :" followed by the port and ": bind: address already in use". For a port of 41000, the second Bind should give "listen tcp :41000: bind: address already in use". I want the test to compare the whole message, so that it proves that the port is taken.

No production code has to change, and no existing check gets weaker. The conversions to IsOk pass and fail in the same cases as the ok() checks they replace. What the suite gains is the exact text of the refused second bind and a check that Serve ends without an error in both serving tests. Forcing a failure just to see the new output would mean a deliberately failing test, so I leave that out. The endpoint tests already exercise the stop and join path of ServingThread on each run.

@@ -68,6 +68,36 @@
     if (l == line) return true;
   return false;
 }
+
+// Success of an operation as a test result. Unlike a bare ok(), a failed check prints the message
+// of the error.
+::testing::AssertionResult IsOk(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
+
+// Serves a bound endpoint on a thread of its own for as long as the object lives. Declare it after
+// the endpoint. The destructor stops and joins the thread even when a fatal assertion leaves the
+// test early; a thread destroyed while joinable would abort the whole test program.
+class ServingThread {
+ public:
+  explicit ServingThread(MetricsEndpoint& endpoint)
+      : endpoint_(endpoint), thread_([this] { error_ = endpoint_.Serve(); }) {}
+  ~ServingThread() {
+    // Stop has to come before join, which would otherwise wait for a Serve that does not return.
+    endpoint_.Stop();
+    thread_.join();
+    // Serve gives an error only when it ended for another reason than Stop.
+    EXPECT_TRUE(IsOk(error_)) << "serving on port " << endpoint_.port();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  MetricsEndpoint& endpoint_;
+  Error error_;         // written by the thread, read once it is joined
+  std::thread thread_;  // last, so that the members it uses exist before it starts
+};
 
 // promtool must parse the text; its only remarks may be on the family names this exporter is
 // bound to (gauges whose names end in "_total").
@@ -327,7 +357,7 @@
   MetricsEndpoint holder(other);
   // Port 0 lets the system choose a free port, which the holder then keeps for the whole test, so
   // the exporter is sure to find it taken.
-  ASSERT_TRUE(holder.Bind("0").ok());
+  ASSERT_TRUE(IsOk(holder.Bind("0")));
   const std::string port = std::to_string(holder.port());
 
   auto counter = StatsRegistry::Instance().Create("/etc/a.conf")->Add("/data/a");
@@ -335,7 +365,7 @@
   // confirms that it has come back.
   EXPECT_EQ(run->Start(port), 0);
   ASSERT_TRUE(run->WaitReturned());
-  EXPECT_TRUE(run->Returned().ok()) << "a taken port does not end the process";
+  EXPECT_TRUE(IsOk(run->Returned())) << "a taken port does not end the process";
   EXPECT_TRUE(test::HasLine(log, "ERROR: listen tcp :" + port + ": bind: address already in use")) << log.Text();
   // The rest of the process is untouched: records still count and log lines still go out.
   counter->Uploads.Successes.fetch_add(1);
@@ -366,26 +396,28 @@
   int port = 0;
   {
     MetricsEndpoint unserved(reg);  // bound, never served
-    ASSERT_TRUE(unserved.Bind("0").ok());
+    ASSERT_TRUE(IsOk(unserved.Bind("0")));
     port = unserved.port();
     MetricsEndpoint second(reg);
     // Shows that binding alone already holds the port; without this check, the successful bind
-    // after the block would prove nothing.
-    EXPECT_FALSE(second.Bind(std::to_string(port)).ok());
+    // after the block would prove nothing. The message tells a taken port from any other refusal.
+    Error err = second.Bind(std::to_string(port));
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(err.message(), "listen tcp :" + std::to_string(port) + ": bind: address already in use");
   }
   // The block has destroyed the first endpoint, which must give up its socket although Serve was
   // never called on it.
   MetricsEndpoint again(reg);
-  EXPECT_TRUE(again.Bind(std::to_string(port)).ok());
+  EXPECT_TRUE(IsOk(again.Bind(std::to_string(port))));
 }
 
 TEST(ExporterEndpoint, ServesIPv4AndIPv6Loopback) {
   metrics::Registry reg;
-  ASSERT_TRUE(reg.Register(std::make_shared<metrics::ProcessCollector>()).ok());
+  ASSERT_TRUE(IsOk(reg.Register(std::make_shared<metrics::ProcessCollector>())));
   MetricsEndpoint e(reg);
-  ASSERT_TRUE(e.Bind("0").ok());
+  ASSERT_TRUE(IsOk(e.Bind("0")));
   // Serve blocks until Stop is called, so it needs a thread of its own while this one scrapes.
-  std::thread t([&] { (void)e.Serve(); });
+  ServingThread serving(e);
   auto v4 = test::Scrape(e.port());
   EXPECT_EQ(v4.status, 200);
   // Skipped on machines without an IPv6 loopback, where the connection could not succeed whatever
@@ -393,12 +425,9 @@
   if (Ipv6LoopbackUsable()) {
     httplib::Client v6("::1", e.port());
     auto r6 = v6.Get("/metrics");
-    ASSERT_TRUE(r6);
+    ASSERT_TRUE(r6) << httplib::to_string(r6.error());
     EXPECT_EQ(r6->status, 200);
   }
-  // Stop has to come before join, which would otherwise wait for a Serve that does not return.
-  e.Stop();
-  t.join();
 }
 
 TEST(ExporterEndpoint, ListenAddressForms) {
@@ -434,14 +463,12 @@
 TEST(ExporterEndpoint, AddressAndPortBindsThatAddressOnly) {
   metrics::Registry reg;
   MetricsEndpoint e(reg);
-  ASSERT_TRUE(e.Bind("127.0.0.1:0").ok());
-  std::thread t([&] { (void)e.Serve(); });
+  ASSERT_TRUE(IsOk(e.Bind("127.0.0.1:0")));
+  ServingThread serving(e);
   EXPECT_EQ(test::Scrape(e.port()).status, 200);
   // Every other address of the port is still free.
   MetricsEndpoint other(reg);
-  EXPECT_TRUE((other.Bind("127.0.0.2:" + std::to_string(e.port()))).ok()) << "only 127.0.0.1 is taken";
-  e.Stop();
-  t.join();
+  EXPECT_TRUE(IsOk(other.Bind("127.0.0.2:" + std::to_string(e.port())))) << "only 127.0.0.1 is taken";
 }
 
 }  // namespace
@@ -452,7 +479,7 @@
   metrics::Registry registry;
   // Occupies the registry with a diagnostic collector, so the one RunExporter registers is refused
   // as a duplicate.
-  ASSERT_TRUE(registry.Register(NewDiagnosticCollector("")).ok());
+  ASSERT_TRUE(IsOk(registry.Register(NewDiagnosticCollector(""))));
   ExporterHooks hooks;
   hooks.registry = &registry;
   hooks.list_interfaces = [] { return Result<std::vector<platform::NetInterface>>(test::FakeInterfaces()); };
